When `expandMarkingCommas` inserts a marked value that itself contains a reference to a name with a comma in it, that reference is left unexpanded, although plain `expand` resolves the same text. The installer then works with a literal "%Name, with comma%" inside a path or other typed field. References inside marked values should resolve to names containing commas just as they do in `expand`, and the inserted value should be marked when that name is itself in the marked set. Typed commas must still not split a record, and plain `expand` must behave as it does today.

`expandLocked` serves both plain expansion and the marking variant, and the two disagree in one case. When a value from the marked set is inserted, the `std::replace` call turns each of its commas into `kTypedComma` straight away, while the value is still in `pending` and has not been scanned. The scan then goes on inside that value. If the value contains a reference whose name has a comma, the bytes taken between the two percent signs now contain `kTypedComma` instead of the comma. `values_.find(name)` looks for a name that nobody has set, and the reference is treated as absent.

Take the record "Copy,%AppDir%,x" with `AppDir` marked and holding "D:\%Dept, East%\app", and with the name "Dept, East" set to "sales". Today the nested lookup uses "Dept", a zero byte and " East", and finds nothing. The result keeps "%Dept, East%" in the second field, with the zero byte in place of its comma. A cursor that decodes typed commas therefore hands on "D:\%Dept, East%\app" as a path. With the lookup corrected, the record becomes "Copy,D:\sales\app,x", which is also what plain `expand` gives for it.

The declaration of `expandMarkingCommas` promises that references inside marked values are expanded as usual, so callers are entitled to this. The substitution only exists so that a later split at commas leaves typed text in one field. It should not influence which names are found.

The smallest sound remedy is at the lookup. If the name is not found as it stands, a marked set was given, and the name contains `kTypedComma`, I turn those bytes back into commas and look once more. Only the local copy `name` changes. The bytes in `pending` stay marked, so a reference that is still absent after the second lookup is copied out exactly as it is now, with its commas protected from the split.

I considered postponing the marking until text moves from `pending` to `done`, which would keep the names intact. However, `pending` mixes bytes from the record, from marked values and from unmarked values, so I would have to track where each inserted value ends as the scan consumes it. That is a lot of bookkeeping for a substitution that is trivially reversible. Marking the finished text in one pass is not possible either, because by then the commas that separate fields look the same as the typed ones.

The order of the two lookups matters for compatibility. The table accepts any string as a name, so a name with a real zero byte is possible, even though configuration lines and window texts cannot hold one. Trying the name unchanged first means such a name is still found as it is today, and the restored spelling is only a fallback. The `marked` condition keeps plain `expand` and the typed reads out of this entirely: without a marked set there is one lookup, as before.

Because `name` holds the restored spelling after a successful second lookup, the later `marked->count(name)` test also works on the real name. Suppose `Path` holds "%A,B%", the name "A,B" holds "1,2", and the record is "%Path%,z" with `Path` marked. If "A,B" is marked too, the result is "1", a zero byte, then "2,z", which splits into two fields. If "A,B" is not marked, its comma stays a separator and the result is "1,2,z". That is the existing rule that marking depends on the inserted name, and I leave it alone. Today both cases leave the reference unexpanded.

One consequence deserves care. A marked name with a comma whose value refers to itself currently stops after one replacement, merely because the second lookup fails. It will now recurse like any other self-referential value until the existing guard stops it. That matches plain expansion and stays bounded. Since the substitution swaps one byte for one byte, lengths are the same in both modes, so the guard should trigger at the same point in both.

For the code itself, I want marking and unmarking next to each other as two small file-local helpers, so that it is plain that one reverses the other. The unmarking helper reports whether it changed anything, which avoids a pointless second search for ordinary absent names. The comment on the scan has to say that names are also compared with their commas restored, because its present wording says the bytes between the percent signs are the name. No declaration has to change.

A test should pin the "Dept, East" record, both variants of the "A,B" case, and an absent name with a comma inside a marked value, which must stay unexpanded and in a single field. A useful general check is that, for inputs without zero bytes, turning each `kTypedComma` of the marked result back into a comma gives the same text as `expand`.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// Replaces every comma of `text` from byte `start` on by kTypedComma.
+void markCommas(std::string& text, std::size_t start) {
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), ',',
+                 kTypedComma);
+}
+
+// The reverse of markCommas, for the name of a reference that was read out of
+// a marked value. False, with `name` as it was, when it holds no kTypedComma.
+bool unmarkCommas(std::string& name) {
+    if (name.find(kTypedComma) == std::string::npos)
+        return false;
+    std::replace(name.begin(), name.end(), kTypedComma, ',');
+    return true;
+}
+
+}  // namespace
 
 FontDescription parseFontDescription(const std::string& text) {
     FontDescription font;
@@ -66,6 +85,9 @@
     expandLocked(text);
 }
 
+// As long as no text, name or value holds a zero byte, turning every
+// kTypedComma of the result back into a comma gives exactly what expand gives:
+// marking never decides which references are found.
 void VariableTable::expandMarkingCommas(std::string& text,
                                         const std::set<std::string>& marked) const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -91,6 +113,13 @@
 // references inside values are expanded to any depth. An absent name leaves
 // the text as it is and the scan goes on just after the first '%', so the
 // closing '%' may open the next reference. A lone '%' stays.
+//
+// With `marked`, the commas of a marked value are already kTypedComma when the
+// scan reaches the references inside it. A name that is absent as it stands is
+// therefore looked up once more with those bytes turned back into commas, and
+// it is this spelling that decides whether its own value is marked. When that
+// name is absent too, the text keeps its kTypedComma bytes, so the unexpanded
+// reference still does not split the record.
 //
 // Guard against values that refer to themselves, directly or through other
 // names: the scan stops at a reference whose replacement would be the
@@ -119,9 +148,11 @@
         const std::size_t close = open == 0 ? std::string::npos : pending.rfind('%', open - 1);
         if (close == std::string::npos)
             break;
-        const std::string name(pending.rbegin() + 1,
-                               pending.rbegin() + static_cast<std::ptrdiff_t>(open - close));
-        const auto value = values_.find(name);
+        std::string name(pending.rbegin() + 1,
+                         pending.rbegin() + static_cast<std::ptrdiff_t>(open - close));
+        auto value = values_.find(name);
+        if (value == values_.end() && marked && unmarkCommas(name))
+            value = values_.find(name);
         if (value == values_.end()) {
             done += '%';
             pending.pop_back();
@@ -134,8 +165,7 @@
         const std::size_t inserted = pending.size();
         pending.append(value->second.rbegin(), value->second.rend());
         if (marked && marked->count(name))
-            std::replace(pending.begin() + static_cast<std::ptrdiff_t>(inserted), pending.end(),
-                         ',', kTypedComma);
+            markCommas(pending, inserted);
         ++replacements;
     }
     done.append(pending.rbegin(), pending.rend());
